The print job fuzz target repeats itself. It has its own scratch file handling although the fuzz support header already offers one, it writes the 800 by 1100 sheet size separately for the page and the printer, and it spells out the same check for ending and for aborting a document. These copies can drift apart, and a scratch file that cannot be written goes unnoticed. Please have each stated once, with the same checks and sheet size as today. The scratch file may get another name and last for one run, and a failed write should stop the run.

The target keeps three things in more than one place. The scratch file is the largest. The function declares a local struct named ScratchFile, builds a path under /tmp from the process id, and writes the input through a std::ofstream in a block of its own. FuzzSupport.h, which this file already includes for fuzz::check, has a class of the same name that writes given bytes to a file under /tmp and removes that file with the object.

The local version is also weaker than the shared one. Nothing looks at the state of the std::ofstream after it is opened or after out.write. If /tmp is full or the file cannot be created, the run carries on with a truncated or absent file and appears to have exercised the input. fuzz::ScratchFile passes the results of mkstemp and of every write through fuzz::check, so the same failure aborts. For a fuzz target I prefer that, because a run that tests nothing should not look like a clean one.

The second repetition is the sheet size. CheckedPage returns 800 and 1100 from width() and height(), and CheckedPrinter::metrics() writes the same two numbers twice more, once for the printable area and once for the page. Two comments say that the numbers match. If somebody tries another size and misses one place, the page and the metrics disagree, and no check in these classes catches it. Two constants placed above CheckedPage let both classes read the same values, and the comments no longer have to promise agreement.

The third is small. endDocument() and abortDocument() have identical bodies: each checks that open is true and then sets it to false. They state one rule, that closing needs an open document, so I give that rule one private member function and let both overrides call it. beginDocument() checks the opposite condition and sets the opposite value, so it stays as it is. Folding it in as well would need a parameter and would read worse than the two statements it has now.

For the file I considered keeping the static object and only adding checks to the stream. That would preserve the single file per process, but it would also preserve a second implementation of something the support header provides. The cost of switching is that each run creates and unlinks a file instead of truncating an existing one. I expect this to be minor beside parsing the input and running the print job, and I accept it for the simpler code. The object can then be an ordinary local, with no static whose destructor has to wait for process exit.

The lifetime needs a moment's care. The scratch object has to outlive the job that reads it. I declare it before the grid, in the function's outermost scope, so it is destroyed only when the function returns, after everything declared later. The grid copies the path into its own string, so it holds no reference to the scratch object. Parallel processes stay apart as well, because mkstemp picks an unused name for each file, which is what the process id was there to ensure.

Take a one-byte input with the value 0x00. Today options is 0, out.write is called with a length of 0, and the file is empty. Afterwards the string_view starts at data + 1 with a length of 0, the shared class has nothing to write, and the file is empty again. With the byte 0x01 followed by the five bytes of "G04*" and a newline, options is 1 and the file holds exactly those five bytes, both before and after. The bytes the job reads are therefore the same for any input whose write succeeds.

What does change is the name. For process 4242 the path is /tmp/korvane-fuzz-print-4242.gbr today, and it becomes /tmp/korvane-fuzz- followed by six generated characters, without the .gbr ending. The print job probably opens the path without regard to its extension, since the dialect comes from the format record, but that still has to be checked in the job before relying on it. The path probably also reaches the title line, which makes no difference here because CheckedPage::textOut ignores its text.

The metrics keep their values. The initialiser yields 200, 287, 800, 1100, 800, 1100 in the same order, so any scale or placement computed from it is unaffected. With the local struct and the stream gone, nothing here needs <cstdio>, <fstream> or <unistd.h> directly, so those includes go too. std::string_view is already available through FuzzSupport.h, which includes its header.

This target is itself a test, so what matters is that its checks keep their strength. An end or an abort without an open document must still abort the process, and a second begin while a document is open must do so as well. Replaying an existing corpus, including a one-byte input, is the natural confirmation. It is also worth looking in /tmp after a normal run to see that no scratch file remains. A run that aborts still leaves its file behind, as it does now, since no destructor runs then.

@@ -3,20 +3,20 @@
 #include "FuzzSupport.h"
 #include "print/GerberPrintJob.h"
 
-#include <cstdio>
-#include <fstream>
-#include <unistd.h>
-
 using namespace korvane;
 
 namespace {
 
+// The size of the sheet, for the page itself and for the metrics the printer reports.
+constexpr int SheetWidthDots = 800;
+constexpr int SheetHeightDots = 1100;
+
 // A page that draws nothing and only checks two things: brush styles stay at 2 or below, and
-// polygons are never empty. Its 800 by 1100 size matches the printable size the printer reports.
+// polygons are never empty.
 class CheckedPage : public DrawingSurface {
 public:
-    int width() const override { return 800; }
-    int height() const override { return 1100; }
+    int width() const override { return SheetWidthDots; }
+    int height() const override { return SheetHeightDots; }
     void setPen(Colour, int) override {}
     void setCopyMode() override {}
     void setBrush(Colour, BrushStyle style) override { fuzz::check(static_cast<int>(style) <= 2); }
@@ -43,26 +43,29 @@
     CheckedPage sheet;
     bool open = false;
     bool choosePrinter() override { return true; }
-    // The last four values match the sheet's 800 by 1100 size.
-    PrinterMetrics metrics() const override { return {200, 287, 800, 1100, 800, 1100}; }
+    // The printable area covers the whole page, so both have the sheet's size in dots.
+    PrinterMetrics metrics() const override
+    {
+        return {200, 287, SheetWidthDots, SheetHeightDots, SheetWidthDots, SheetHeightDots};
+    }
     void beginDocument(const std::string &) override
     {
         fuzz::check(!open);
         open = true;
     }
-    void endDocument() override
+    void endDocument() override { closeDocument(); }
+    void abortDocument() override { closeDocument(); }
+    void printLine(const std::string &) override {}
+    // A page exists only between beginDocument and endDocument or abortDocument.
+    DrawingSurface *page() override { return open ? &sheet : nullptr; }
+
+private:
+    // Ending and aborting both need an open document and leave none.
+    void closeDocument()
     {
         fuzz::check(open);
         open = false;
     }
-    void abortDocument() override
-    {
-        fuzz::check(open);
-        open = false;
-    }
-    void printLine(const std::string &) override {}
-    // A page exists only between beginDocument and endDocument or abortDocument.
-    DrawingSurface *page() override { return open ? &sheet : nullptr; }
 };
 
 class NoStatus : public StatusSink {
@@ -81,20 +84,11 @@
     // Bits 0 to 7 choose, in turn: mirror, negative polarity, self-composition, its sign, colour
     // mode, automatic scale, hatched regions and the RS-274X dialect.
     const std::uint8_t options = data[0];
-    // One file per process, removed when the run ends.
-    static const struct ScratchFile {
-        // The process id keeps parallel fuzzing processes from sharing a file. Each run truncates
-        // and rewrites it, and the static's destructor removes it at process exit.
-        std::string path = "/tmp/korvane-fuzz-print-" + std::to_string(::getpid()) + ".gbr";
-        ~ScratchFile() { std::remove(path.c_str()); }
-    } scratch;
-    const std::string &path = scratch.path;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    // The bytes after the options are the Gerber file, removed when this function returns.
+    const std::string_view gerber(reinterpret_cast<const char *>(data + 1), size - 1);
+    const fuzz::ScratchFile scratch(gerber);
     GerberPrintGrid grid;
-    grid.file(1) = path;
+    grid.file(1) = scratch.path;
     grid.cell(1, gridcol::File) = "f.gbr";
     // An empty cell leaves the option unset.
     grid.cell(1, gridcol::Mirror) = options & 1 ? gridval::Required : "";
